When a line has been filled to the right edge and the cursor is waiting to wrap, ESC[1J erases one cell too many: the first character of the following row disappears too. Erasing from the start of the display to the cursor should stop at the end of the cursor's own row, as ESC[1K already does. Otherwise a picture loses a character that the program never erased.

The cause is in csi_erase_display. It turns the cursor into a linear index, cur_row * cols + cur_col, and for mode 1 it sets the exclusive end to that index plus one. This is right while cur_col names a real column. At the pending-wrap position, however, cur_col equals cols, so the index already belongs to column 0 of the next row, and adding one includes that cell in the erased range. csi_erase_line does not have this problem, because its mode 1 limits the column to cols - 1 before it adds one. So the two functions hold two versions of the same rule, and only one of them is right.

Take a grid of 4 columns and 2 rows with "wxyz" on the second row. The program moves to the top left, prints "abcd" and sends ESC[1J. Now cur_row is 0, cur_col is 4 and total is 8. Under the present lines cursor is 4 and to becomes 5, so the "w" is blanked along with "abcd". With the column limited to 3, the end becomes 4 and the second row stays whole. If the same thing happens on the last row, the present end of 9 is cut to the total of 8, which hides the mistake there.

I could add the same std::min to the mode 1 line of csi_erase_display and stop. That would cure the symptom, but the meaning of modes 0 and 1 would still be written twice, which is how the two came to disagree. I prefer one helper, erase_range, that takes the region a sequence covers and narrows it by mode. ED passes the whole grid, EL passes the cursor's row, and each keeps its own fill colours. Limiting cur_col for both modes would be wrong, because mode 0 at the pending-wrap position deliberately starts at the next row for ED, as the comment says, and erases nothing for EL. The helper therefore uses the raw column for the start and the limited column only for the end.

The other results should not move. For EL, mode 0 gives row + cur_col, which is at most row + cols, so the added std::min has no effect. Mode 1 gives the same end as before. Any mode other than 0 and 1 still erases the whole region in both functions. A cursor below the grid still makes EL return early, and in ED both bounds are still cut to total. Empty ranges already reach grid_erase today, for example from EL mode 0 at the right edge, so that is no new demand on it.

A test should fill a row that has text below it, send ESC[1J, and check that the filled row is blank and the next row is complete. It should also pin ESC[0J from the same position, which starts at index 4 in the example, and ESC[1J with the cursor in mid-row, where the cursor's own cell is erased and the one after it is kept. Running ESC[0K and ESC[1K at the right edge would guard the move of EL onto the shared helper.

@@ -56,27 +56,41 @@
     grid_cursor_to(grid, int64_t{row} - 1, int64_t{col} - 1);
 }
 
+// Cells from..to-1 of the row-major array.
+struct EraseRange {
+    int64_t from;
+    int64_t to;
+};
+
+// The part of the cells first..end-1 that an erase mode covers: 0 from the
+// cursor on, 1 up to and including the cursor's cell, any other all of them.
+// At the pending-wrap position the cursor's cell is the last one of its row,
+// while what follows the cursor starts after that cell.
+EraseRange erase_range(const CellGrid &grid, int32_t mode, int64_t first, int64_t end)
+{
+    const int64_t row = grid.cur_row * grid.cols;
+    EraseRange range{first, end};
+    if (mode == 0) range.from = std::min(row + grid.cur_col, end);
+    else if (mode == 1) range.to = std::min(row + std::min(grid.cur_col, grid.cols - 1) + 1, end);
+    return range;
+}
+
 // ED blanks to the default colours over a linear range of cells, so at the
 // pending-wrap position mode 0 starts at the next row.
 void csi_erase_display(int32_t mode, CellGrid *grid)
 {
     const int64_t total = int64_t{grid->rows} * grid->cols;
-    const int64_t cursor = grid->cur_row * grid->cols + grid->cur_col;
-    int64_t from = 0, to = total;
-    if (mode == 0) from = std::min(cursor, total);
-    else if (mode == 1) to = std::min(cursor + 1, total);
-    grid_erase(grid, from, to, COLOR_OF_DEFAULT, COLOR_OF_DEFAULT);
+    const EraseRange range = erase_range(*grid, mode, 0, total);
+    grid_erase(grid, range.from, range.to, COLOR_OF_DEFAULT, COLOR_OF_DEFAULT);
 }
 
 // EL fills with the pen's colours, so a pen with a background paints the line.
 void csi_erase_line(int32_t mode, CellGrid *grid)
 {
     if (grid->cur_row >= grid->rows) return;
-    int32_t from = 0, to = grid->cols;
-    if (mode == 0) from = grid->cur_col;
-    else if (mode == 1) to = std::min(grid->cur_col, grid->cols - 1) + 1;
     const int64_t row = grid->cur_row * grid->cols;
-    grid_erase(grid, row + from, row + to, grid->pen.fg, grid->pen.bg);
+    const EraseRange range = erase_range(*grid, mode, row, row + grid->cols);
+    grid_erase(grid, range.from, range.to, grid->pen.fg, grid->pen.bg);
 }
 
 void csi_dispatch(const CsiArgs &args, uint8_t final_byte, CellGrid *grid)
